When a camera is lost, the window shows its last picture dimmed with the no-signal text, but nothing on that picture says since when. The running time is stamped only into the recorded form, so someone who comes back to the screen cannot tell a loss of one minute from a loss that lasted all night. Please put the date and time at which the loss was noticed on the no-signal picture, in the panes and in the recording alike. Use a shorter wording where the picture is too small for the full one, and leave the picture as it is where even that does not fit.

The no-signal picture is made in `onSignalLost`. It calls `noSignalPicture` with the last picture shown, the capture size and the camera number, keeps the result in `noSignalPictures_`, and converts it once into `noSignalRecorded_`. After that `presentNoSignal` publishes it and the timer from `noSignalTimers_` renews it. None of the three arguments is a time, so the picture itself cannot tell when the loss began.

The comment above `presentNoSignal` says that the picture is stamped with the running time and that the recording therefore shows when the loss began and ended. That holds for the recording, because a viewer can scroll back to the first no-signal frame. It does not help at the screen: in a `CameraFrame` the stamp belongs to the `recorded` form, while the panes take `picture`, which carries no stamp. The live view of a lost camera therefore has no time on it at all.

This matters because cameras are retried unattended, and the comment above `onSignalLost` says that nobody may be at the screen to notice. The person who arrives later needs to know how long the camera has been away, and today has to search the recording for it. Even in the recording, someone who opens it in the middle of a loss sees the current time of that frame and not the start of the loss.

The place to add the time is `onSignalLost`, between making the picture and converting it. The class already holds `clock_`, the same seam that feeds the frame stamp, so I read `clock_.now()` there. Writing the line before `yuvFrameOf` runs means that the shown form and the recorded form both carry it from a single drawing, and the two cannot disagree.

I considered showing a running duration instead, such as the number of minutes since the loss. That would make the picture differ between renewals, so it would have to be redrawn and converted to YUV again while the camera is away. The present code avoids exactly that work: it builds the picture once per loss and then only clones and stamps it. A fixed start time keeps this property, and the reader can compare it with the current time.

Another option is to extend `noSignalPicture` itself with a time parameter. It is a free function used for the camera's dimmed picture and text, and changing its signature reaches beyond this class. The start of a loss is something that `onSignalLost` knows and the picture function does not, so a small local helper that draws on the finished picture suits the division of work. It takes the picture by reference, as `drawTimeStamp` does.

The position needs care. The frame stamp goes into the top left corner and the no-signal text runs across the middle, so I put the new line at the bottom, centred. The letters take a twentieth of the picture's height, with 10 pixels as the smallest size. The text height plus a gap of half a letter below it must stay within the lowest sixth of the picture, which keeps it away from the stamp and, in all probability, from the text in the middle.

The full wording contains the date as well as the time, because a loss can run past midnight and a bare time would then mislead. It reads like 自2024-05-01 14:03:22起无信号. If that does not fit even at 10 pixels, the shorter form without year and seconds is tried, 自05-01 14:03起. If that does not fit either, nothing is drawn. The full wording in smaller letters is preferred over the short one in larger letters, since the complete date is the more useful part.

Take a camera captured at 640x480 that is lost at 14:03:22 on 2024-05-01. Under the present lines the pane shows the dimmed picture with the no-signal text and no time. Under the new lines the letters start at 480 / 20 = 24 pixels and the line may take up to 480 / 6 = 80 pixels of height. The full text is probably a little under 400 pixels wide in a common font, so with a margin of 24 pixels on each side it fits at the first size tried.

For a picture of 160x120 a twentieth of the height is 6, so the size becomes the minimum of 10 pixels. The full text with its margins is probably wider than 160 pixels, and the short form is then used, within a height limit of 20 pixels. For a picture of 64x48 the height limit is 8 pixels. A line of 10-pixel letters with its 5-pixel gap cannot meet that, so the picture stays as `noSignalPicture` made it.

A null picture needs no separate check. Its size is 0 by 0, so neither wording fits, and the helper returns before any `QPainter` is created. What `yuvFrameOf` makes of such a picture is the same as before. The dimmed background can still hold bright areas, so I draw the text once in black, shifted by one pixel, and then in white on top of it.

The time written is the moment at which the loss is handled, not the capture time of the last picture. For a camera that falls silent the two differ by the no-picture timeout, which is 2000 ms by default. I think that is the right value, because it matches the stamp on the first no-signal frame. That stamp reads the clock again a moment later, so the two may differ by a second at a boundary. A second loss calls `onSignalLost` again and gets its own time.

Timing and signals are not affected: `presentNoSignal`, the two timer starts and their order stay as they stand. What others notice is the extra line in the panes and in recordings of a lost camera, and snapshots probably show it too, since they are taken from the frame slot. The comment above `presentNoSignal` has to say that the picture now carries the start time and that the running stamp is for the recorded form, and the overview at the top should mention it as well.

A test should use a fixed clock and a capture size such as 640x480, lose the camera, and check that the lowest sixth of the presented picture differs from the plain `noSignalPicture` result while the rest is equal. It should then move the clock, wait for a renewal and check that the picture is unchanged. A 64x48 camera should give exactly the plain picture. Any present test that compares a whole large no-signal picture with the plain one still has to be checked, though tests of this kind probably use small pictures or look at single pixels.

@@ -4,6 +4,7 @@
  * takeFrame on the GUI thread only announces it. Frames not finished there, and the renewed
  * no-signal picture, go through publish with the window's own FrameFinishing. A loss starts two
  * timers per camera, one renewing the picture and one retrying the device, and endLoss stops both.
+ * The no-signal picture says since when the camera is lost, in the panes and in the recording.
  */
 #include "monitor/MonitoringControl.h"
 
@@ -16,9 +17,30 @@
 #include "settings/CameraCount.h"
 #include "settings/TGlobal.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// How the start of a loss is written on the no-signal picture: in full, and
+// shorter for a picture too small for that. The first one that fits is used.
+const QStringList lossTimeFormats = {QStringLiteral("'自'yyyy-MM-dd hh:mm:ss'起无信号'"),
+                                     QStringLiteral("'自'MM-dd hh:mm'起'")};
+
+// The letters are a twentieth of the picture's height; they shrink to fit the
+// width, but not below the smallest size that can still be read.
+constexpr int lossTimeLetterShare = 20;
+constexpr int smallestLossTimePixels = 10;
+
+// The line stays in the lowest sixth of the picture, clear of the time stamp in
+// the top left corner and of the "no signal" text across the middle.
+constexpr int lossTimeLineShare = 6;
 
 // Upper-cases ASCII letters only, as the device-name test asks.
 QString asciiUpper(QString text)
@@ -32,6 +54,51 @@
 
 // Identical cameras show up under this name; they are then told apart by their instance.
 const QString identicalCamerasMarker = QStringLiteral("USB 视频设备");
+
+// The line that says since when a camera is lost, with the font in which it fits.
+struct LossTimeLine
+{
+    QString text;
+    QFont font;
+};
+
+// The fullest wording that fits a picture of this size, in the largest letters
+// possible; nullopt when none fits (a tiny or a null picture).
+std::optional<LossTimeLine> fittingLossTimeLine(const QDateTime &lostSince, QSize pictureSize)
+{
+    const int wantedPixels = qMax(smallestLossTimePixels, pictureSize.height() / lossTimeLetterShare);
+    const int mostHeight = pictureSize.height() / lossTimeLineShare;
+    for (const QString &format : lossTimeFormats) {
+        LossTimeLine line{lostSince.toString(format), QFont()};
+        for (int pixels = wantedPixels; pixels >= smallestLossTimePixels; --pixels) {
+            line.font.setPixelSize(pixels);
+            const QSize textSize = QFontMetrics(line.font).size(Qt::TextSingleLine, line.text);
+            // A letter's width stays free on each side, half a letter's height below.
+            if (textSize.width() + 2 * pixels <= pictureSize.width()
+                && textSize.height() + pixels / 2 <= mostHeight)
+                return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the start of the loss centred at the bottom of the no-signal picture;
+// a picture too small for it stays as it is.
+void writeLossTime(QImage &picture, const QDateTime &lostSince)
+{
+    const std::optional<LossTimeLine> line = fittingLossTimeLine(lostSince, picture.size());
+    if (!line)
+        return;
+    const int pixels = line->font.pixelSize();
+    const QRect area = picture.rect().adjusted(pixels, 0, -pixels, -(pixels / 2));
+    QPainter painter(&picture);
+    painter.setFont(line->font);
+    // A black shadow keeps the white letters readable where the dimmed picture is still bright.
+    painter.setPen(Qt::black);
+    painter.drawText(area.translated(1, 1), Qt::AlignHCenter | Qt::AlignBottom, line->text);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, line->text);
+}
 
 } // namespace
 
@@ -112,9 +179,13 @@
 void MonitoringControl::onSignalLost(int camera)
 {
     // The picture is built once per loss from the last picture shown and the capture size, and its
-    // YUV form is converted once. Each renewal then only clones and stamps it.
-    noSignalPictures_[camera - 1] = noSignalPicture(lastPictures_[camera - 1].image(), capture(camera).captureSize(), camera);
-    noSignalRecorded_[camera - 1] = yuvFrameOf(noSignalPictures_[camera - 1]);
+    // YUV form is converted once. Each renewal then only clones and stamps it. The start of the
+    // loss does not change while it lasts, so it is written here, before the conversion: the
+    // panes and the recording both show it.
+    QImage picture = noSignalPicture(lastPictures_[camera - 1].image(), capture(camera).captureSize(), camera);
+    writeLossTime(picture, clock_.now());
+    noSignalPictures_[camera - 1] = picture;
+    noSignalRecorded_[camera - 1] = yuvFrameOf(picture);
     presentNoSignal(camera);
     noSignalTimers_[camera - 1]->start();
     retryTimers_[camera - 1]->start();
@@ -133,8 +204,9 @@
     noSignalTimers_[camera - 1]->stop();
 }
 
-// The last picture dimmed with the camera's "no signal" text, stamped with the
-// running time: the recording goes on at its pace and shows when the loss began and ended.
+// The last picture dimmed with the camera's "no signal" text and, where it fits, the time the
+// loss began. The recorded form is also stamped with the running time: the recording goes on at
+// its pace and shows when the loss began and ended.
 void MonitoringControl::presentNoSignal(int camera)
 {
     const FramePtr &recorded = noSignalRecorded_[camera - 1];
